With "loudness": true, hushcut_analyze_media and hushcut_analyze_envelope refuse "-" up front but accept a named pipe or a device, which cannot be relied on to be read a second time. Refuse those paths before any decoding too, with the existing loudness message for standard input.

Loudness needs a second reading: the public header says a media file is decoded again once its chapters are known. analyze_recording guards against an input that cannot give one, but the guard only compares path with "-". A named pipe, or a path such as /dev/stdin or /dev/fd/63 that leads to a pipe, passes the comparison. The call then reports the start mark and goes on to open and decode the input. The second reading has probably nothing left to read by then, and opening a named pipe again may even block until another writer appears.

The question is what kind of file path is, not how it is spelled, so more string comparisons would not settle it. hush::check_rereadable already answers it: it returns 0 for a regular file and -1 with a message for "-", a pipe or a device. I put the call in a small helper that returns 0 at once when opts.loudness is 0, because an input read only once may still be a pipe. I pass loudness_of_stdin for both messages. Its second half names standard input, which is inexact for a named pipe, but it opens with "loudness needs a file", which is the right advice. The error texts are part of the documented interface, and I prefer not to add one here.

Take /dev/fd/63 leading to a pipe, with {"loudness":true}. Today strcmp gives a non-zero result, so the guard is skipped and decoding begins. With the helper the call returns nullptr with the loudness text, before the first progress report. The same path without the option goes on as before, and "-" with loudness keeps its present text.

A folder or a path that stat cannot read gets 0 from check_rereadable, so media_open still reports it. A device is refused even if it could be read twice, and /dev/null with loudness now gets the loudness text instead of whatever opening it gives. A test should make a named pipe with no writer and check that both entry points return NULL promptly with that text and make no progress call.

@@ -25,6 +25,15 @@
   return ok;
 }
 
+// 0 when opts ask for no loudness or path can be read a second time for it. Standard input, a pipe
+// or a device gives its bytes once, and the chapters are measured only after the analysis has read
+// them: -1 with the message then, before anything is read. A path that is missing or a folder
+// passes, for the open to report.
+int32_t loudness_rereadable(const char *path, const hush_opts &opts) {
+  if (opts.loudness == 0) return 0;
+  return hush::check_rereadable(path, hush::msg::loudness_of_stdin, hush::msg::loudness_of_stdin);
+}
+
 // hushcut_analyze_media, which also fills env's bins when env is given.
 char *analyze_recording(const char *path, const char *opts_json, hushcut_progress_cb cb,
                         void *user_data, const hush::envelope_request *env) {
@@ -32,10 +41,7 @@
   if (hush_parse_opts(opts_json, &opts) != 0 || hush::loudness_available(opts) != 0) return nullptr;
   if (exact_wav(path)) return hush::analyze_wav(path, opts_json, cb, user_data, env);
 
-  if (opts.loudness != 0 && std::strcmp(path, "-") == 0) {
-    hush_set_error(hush::msg::loudness_of_stdin);
-    return nullptr;
-  }
+  if (loudness_rereadable(path, opts) != 0) return nullptr;
   hush_progress progress{cb, user_data, -1, 0};
   if (hush::report(&progress, hush::schedule::start) != 0) return nullptr;
   hush::media_input in;
